The tests of the string list's binary search rest on a few hand-picked cases: a table over one three-item list, always searched from its first to its last item, and a couple of checks with other bounds. A search that mishandled its upper bound, or that went wrong at another list size, could still pass them.

Please cover the search systematically on small lists: hits and misses at list sizes from one to seven in byte mode and in unsorted mode, and every non-empty index range of a seven-item list, both with and without regard to case. The present checks must stay.

The table in the binary search test lists seven letters against a three-item list, and its loop always passes `hi` and 0 as the bounds. The expected values are good ones, because they cover each hit and each insertion point from `~0` to `~3`. What they leave alone is the pair of bounds. The two checks right after the loop do change the bounds, but both look for "a": one searches indexes 1 to 2, and the other searches the empty range from 0 to -1.

That leaves a concrete hole. Suppose the search ignored its upper bound argument and used the last index of the list instead. The table would still pass, since `hi` already is the last index there. The search for "a" from 1 to 2 would pass for the same reason. Even the empty range would pass, because "a" sorts before every item, so a search of the whole list returns `~0`, which is -1. I know of no such fault in `QLIBCListBinarySearch`, but a test about searching a given range should be able to notice one.

I could add more rows to the table, each with its own bounds. A seven-item list has 28 non-empty ranges, though, and 15 letters are worth trying in each, so written-out answers would be long and easy to get wrong. I prefer to compute the expected answer with a method that shares nothing with halving. `WalkRange` starts at the low index, steps over smaller items, and returns either the index of the equal item or the complement of the index where it stopped. It is simple enough to check by reading, and it has no midpoint to get wrong.

A computed expectation needs its own anchor, or a mistake in the walk could quietly define what is correct. The existing table serves well for this. Its loop now also compares `WalkRange` with the expected value in each row, so the walk has to reproduce the hand-written answers. The original comparison against the library stays as it is.

For the list contents I use every other letter: "b", "d", "f" and so on. Each item then has a free letter on both sides, so the letters from "a" to the one after the last item produce every hit and every possible insertion point. The items are distinct on purpose, because with equal items a binary search may return any of them, and the tests should not fix a choice that nobody has promised. `FillEveryOtherLetter` appends the last letter first, so the list relies on byte mode to put the items in order. Seven is the upper limit because it fills exactly three levels of halving, while the sizes below it include the uneven splits.

Here is how the numbers work out in the range test, where the items "b" to "n" have the indexes 0 to 6. For the range 2 to 4, which holds "f", "h" and "j", a search for "h" must return 3, a search for "a" must return `~2`, which is -3, and a search for "n" must return `~5`, which is -6. A search that ignored the upper bound would return 6 for "n", and the test would fail. With the present checks the same fault gives the expected values for the table and for both searches for "a".

The test for `Find` works at the level above and goes through each size from one to seven. It also pins the difference between the two return conventions: `Find` reports any miss as -1, not as a complement. In a list that holds just "b", the insertion point for "c" is 1, so a leaked complement would be -2 and the check would catch it. A miss for "a" alone could not show this, since `~0` equals -1. I run the same letters with `QLIB_LIST_SORT_NONE` on the same sorted list, because both modes must give the same answers when the items are distinct and in order.

The table passes 0 as the last argument of the search, so the range test also makes each call with 1 and the upper-case letter. The expected value is the one computed for the lower-case letter, because ignoring case must not move an item or an insertion point. I keep to ASCII letters here, where case folding is unambiguous. I also leave empty ranges out of the sweep, since the check from 0 to -1 already covers that case.

`CheckedList` checks the block layout after each operation made through it, but the range test calls the library directly on `get()`, so it ends with its own `Check` call. The helpers use `std::string` and `std::vector`, so I include both headers directly. Failure messages name the letter together with the list size or the range, because a bare pair of numbers from nested loops would be hard to trace back. Everything here is test code, so callers of the library notice nothing.

@@ -1,9 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "list_check.hpp"
 #include "qlibc.h"
 
 namespace {
+
+constexpr int kMaxItems = 7; // fills three levels of halving
+
+std::string Letter(int i, char first = 'a')
+{
+    return std::string(1, static_cast<char>(first + i));
+}
+
+// Fills an empty list in byte mode with count items "b", "d", "f" and so on, the last one first.
+// The letters between and around them stay free as misses.
+void FillEveryOtherLetter(testkit::CheckedList &list, int count)
+{
+    list->nSortMode = QLIB_LIST_SORT_BYTES;
+    for (int i = count - 1; i >= 0; --i)
+        ASSERT_GE(list.Append(Letter(2 * i + 1).c_str()), 0);
+}
+
+// The result QLIBCListBinarySearch must give for lo..hi of distinct ascending items, found by
+// walking up from lo instead of halving the range.
+int WalkRange(const std::vector<std::string> &items, int hi, int lo, const std::string &item)
+{
+    int i = lo;
+    while (i <= hi && items[i] < item)
+        ++i;
+    return i <= hi && items[i] == item ? i : ~i;
+}
 
 TEST(ListFind, LinearSearchSkipsGapItems)
 {
@@ -43,6 +72,20 @@
     EXPECT_EQ(sorted.Find("b"), -1);
 }
 
+TEST(ListFind, BothSearchesAgreeAtEverySmallSize)
+{
+    for (int count = 1; count <= kMaxItems; ++count) {
+        testkit::CheckedList list;
+        ASSERT_NO_FATAL_FAILURE(FillEveryOtherLetter(list, count));
+        for (auto mode : {QLIB_LIST_SORT_BYTES, QLIB_LIST_SORT_NONE}) {
+            list->nSortMode = mode;
+            for (int i = 0; i <= 2 * count; ++i)
+                EXPECT_EQ(list.Find(Letter(i).c_str()), i % 2 != 0 ? i / 2 : -1)
+                    << Letter(i) << " among " << count << " items, sort mode " << mode;
+        }
+    }
+}
+
 TEST(ListFind, RefusedInCaseInsensitiveModeAndForNulls)
 {
     testkit::CheckedList list;
@@ -73,8 +116,11 @@
         const char *item;
         int expected;
     } cases[] = {{"a", ~0}, {"b", 0}, {"c", ~1}, {"d", 1}, {"e", ~2}, {"f", 2}, {"g", ~3}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(QLIBCListBinarySearch(list.get(), hi, 0, c.item, 0), c.expected) << c.item;
+        // The walk behind the range test has to give the answers written out here.
+        EXPECT_EQ(WalkRange(list.Items(), hi, 0, c.item), c.expected) << c.item;
+    }
     // Only the given range is searched (highest index first).
     EXPECT_EQ(QLIBCListBinarySearch(list.get(), 2, 1, "a", 0), ~1);
     EXPECT_EQ(QLIBCListBinarySearch(list.get(), -1, 0, "a", 0), -1);
@@ -84,4 +130,25 @@
     list.Check("QLIBCListBinarySearch");
 }
 
+TEST(ListBinarySearch, AgreesWithAWalkOverEveryRange)
+{
+    testkit::CheckedList list;
+    ASSERT_NO_FATAL_FAILURE(FillEveryOtherLetter(list, kMaxItems));
+    const std::vector<std::string> items = list.Items();
+    for (int lo = 0; lo < kMaxItems; ++lo) {
+        for (int hi = lo; hi < kMaxItems; ++hi) {
+            SCOPED_TRACE("range " + std::to_string(lo) + " to " + std::to_string(hi));
+            for (int i = 0; i <= 2 * kMaxItems; ++i) {
+                const std::string item = Letter(i), upper = Letter(i, 'A');
+                const int expected = WalkRange(items, hi, lo, item);
+                EXPECT_EQ(QLIBCListBinarySearch(list.get(), hi, lo, item.c_str(), 0), expected)
+                    << item;
+                EXPECT_EQ(QLIBCListBinarySearch(list.get(), hi, lo, upper.c_str(), 1), expected)
+                    << upper;
+            }
+        }
+    }
+    list.Check("QLIBCListBinarySearch");
+}
+
 } // namespace
